The palette-to-YUV tests can pass for the wrong reasons. Destinations are allocated without known contents, so padding that is never written may still read as black and transparent. Stripes are compared for YUV420P alone, and a stripe that also writes lines outside its range goes unnoticed. The one wrong-size refusal uses a destination that also lacks alpha. Please make unwritten output detectable, and cover stripes for each destination format these tests convert to. Also check that wrong sizes, mismatched formats and line ranges outside the source are refused with the destination untouched.

The common weakness in these tests is that they look at a destination after a conversion without knowing what it held before. `Converted` allocates a picture, converts into it and returns it. Nothing puts a known value into the planes first, so a sample that the converter skips keeps whatever the allocator left there, and that is often zero.

Zero is a bad leftover here, because it is also a correct answer in places. The file promises edges padded black and transparent. Transparent is alpha 0, and black in a full-range format is luma 0. Take a 7 x 5 source going to PFMT_YUVJ420P, whose destination is 8 x 6. If the converter forgot column 7 and the memory happened to be zero, both luma and alpha there would read as expected.

I therefore want each destination to start with a byte that is neither black nor transparent. I choose 0xA5, which is 165. It differs from 0, from studio black 16 and from neutral chroma 128. In the same 7 x 5 example, a forgotten column 7 now reads 165 for luma and alpha instead of 0, whatever the allocator returns. A converter that does its job overwrites the mark, so correct output is unaffected.

The filling belongs next to the allocation, so I split that half of `Converted` into `Destination`, which takes a width, a height and a format. It takes numbers and not a source picture because the refusal cases need destinations of deliberately wrong sizes. `Converted` keeps its signature and calls it. The loop writes `PlaneRowBytes` bytes for each of the `PlaneHeight` lines of every plane present, which are the same extents that `SamePlanes` compares.

That last point matters for PFMT_AYUV. Its alpha sits in the packed pixel, yet the allocation asks for a separate alpha plane as well. The converter probably never writes such a plane, and comparing two pictures with `SamePlanes` would then compare leftovers. With both planes marked, an extra plane holds identical bytes on both sides and the comparison is sound.

The threaded test has a narrower scope than its name suggests, since it converts PFMT_PAL8 to PFMT_YUV420P and nothing else. The 4:2:2 and 4:4:4 formats and AYUV have other chroma block heights or layouts, so a mistake in how a stripe maps to lines could exist in one of them alone. I run the same six stripes over the whole destination list. The picture is 47 lines high, so the last stripe starts at line 40 and has 7 lines. All starts are multiples of 8, so no stripe splits a chroma block.

The list of destinations already exists inside the double-precision test. I lift it to a shared constant so that the accuracy test and the stripe tests cannot drift apart. The values and their order stay the same, so the accuracy test visits the same pairs as before.

The threaded test also has a blind spot that more formats do not cure. Suppose `Convert` ignored its line arguments and converted the entire picture on each call. Six threads would then write the same bytes six times, and the result would most likely equal the single call. Equality with the whole conversion shows that every line gets written by somebody, but it does not show that a stripe keeps to its own lines.

So I add a test that converts one middle stripe only. The source is 13 x 9 and the stripe is lines 2 to 5, which are complete block rows at every subsampling used here and leave lines on both sides. Inside the stripe each sample must equal that of a whole conversion, and outside it must still be 165. With the faulty converter just described, line 0 would hold converted colours, and the comparison with the mark would fail. Line 9, the padding line that 4:2:0 adds below the source, must also keep its mark, because this stripe does not reach the end of the source.

I compare through `Sample` there and not with `SamePlanes`, because the expectation changes from line to line. `Sample` takes luma coordinates for all four components and handles the packed layout, so the test needs no chroma arithmetic of its own. The failure message can then name the component and the position.

The wrong-size check has a different flaw. It offers a 10 x 6 destination for a 7 x 5 source, but allocates it without an alpha plane. The base class documents that a missing plane is also a reason to refuse, and whether that includes the alpha plane is not something I want this test to depend on. As it stands, a converter could lose its size check and perhaps still return false. With `Destination` the picture has alpha, so the size is the only thing wrong with it.

I also want refusals in the other directions: 6 x 6 is too narrow, 8 x 8 too tall and 8 x 4 too low. Then come a destination in PFMT_YUVJ420P and a source in PFMT_PAL8, both given to a converter made for PFMT_PAL4 to PFMT_YUV420P. The base class documents that false means nothing was written, so every refused destination is also compared with a freshly marked one. A call accepted with the plain 8 x 6 destination comes first, which shows that each refusal has its own cause.

For the line ranges I pick cases that no reading of the padding rule could accept. Two lines from -2 start above the picture, two lines from 6 start below even the padded height, and 8 lines from 0 run past it. I leave out the range that ends exactly on the padding line, because the point here is a clear refusal and not a debate about that line. A stripe size of zero or less is left out too, because the documentation says that it converts nothing but does not say what the call returns.

No production behaviour changes, and the expectations follow from the documented contract of `Convert` and the padding promised for this converter. What the tests should pin down is that padding is really written, that stripes agree with one call in each destination format, that a stripe stays within its lines, and that a refused call leaves its destination alone. The size case moves out of the test about missing routes, so that test takes a name that describes what remains in it.

@@ -1,6 +1,6 @@
 // Palette pictures to YUV: entries of note, odd-sized pictures of 4, 16 and 256 colours
 // against each entry converted in double precision (edges padded black and transparent),
-// and stripes on several threads.
+// stripes alone and on several threads, and calls that are refused.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 
 // Random palette pictures are converted to YUV and each output sample is compared with its palette
 // entry put through the matrix in double precision. PalettePicture fills both the indices and the
-// table, SetEntry overwrites chosen entries, Converted runs one whole-picture conversion, and
+// table, SetEntry overwrites chosen entries, Destination allocates a picture whose bytes all hold
+// a mark, so that samples left unwritten show, Converted runs one whole-picture conversion, and
 // Sample reads the result for planar and packed layouts alike. These four bytes are copied to and
 // from the table as they stand, so their order and the lack of padding matter. The last tests cut
 // the work into stripes across threads and ask for conversions that must be refused.
@@ -44,14 +45,30 @@
     std::memcpy(picture.data[1] + 4 * k, &e, 4);
 }
 
-// dst of the source's size rounded up to the destination's chroma blocks, with alpha.
-TZelPictureBase Converted(const TZelPictureBase& src, EPixelFormat format) {
+// The formats that palette pictures are converted to here.
+constexpr EPixelFormat kDestinations[] = {PFMT_YUV420P, PFMT_YUVJ420P, PFMT_YUV422P, PFMT_YUVJ422P,
+                                          PFMT_YUV444P, PFMT_YUVJ444P, PFMT_AYUV};
+
+// What a destination holds before a conversion: neither black, neutral chroma nor transparent.
+constexpr std::uint8_t kMark = 0xA5;
+
+// A picture of w x h rounded up to the format's chroma blocks, with alpha, filled with kMark.
+TZelPictureBase Destination(int w, int h, EPixelFormat format) {
     const TPixelFormatInformation& info = PixelFormatInfo(format);
     // With 2x2 chroma blocks a 7 x 5 source gets an 8 x 6 destination.
     const int bw = 1 << info.x_chroma_shift, bh = 1 << info.y_chroma_shift;
     TZelPictureBase dst;
-    EXPECT_TRUE(dst.alloc((src.width + bw - 1) / bw * bw, (src.height + bh - 1) / bh * bh, format,
-                          true, false));
+    EXPECT_TRUE(dst.alloc((w + bw - 1) / bw * bw, (h + bh - 1) / bh * bh, format, true, false));
+    for (int p = 0; p < 4; ++p)
+        for (int y = 0; dst.data[p] && y < dst.PlaneHeight(p); ++y)
+            std::memset(dst.data[p] + std::int64_t(dst.linesize[p]) * y, kMark,
+                        std::size_t(dst.PlaneRowBytes(p)));
+    return dst;
+}
+
+// The whole of src converted into a new destination.
+TZelPictureBase Converted(const TZelPictureBase& src, EPixelFormat format) {
+    TZelPictureBase dst = Destination(src.width, src.height, format);
     const TColorConverterPtr converter = TColorConverters::Converter(src.pixel_format, format);
     EXPECT_TRUE(converter && converter->Ready());
     // The line count is the source's; any padding line below it has to be filled by the same call.
@@ -101,8 +118,7 @@
 
 TEST(PaletteToYuv, OddPicturesMatchEachEntryConvertedInDoublePrecision) {
     for (const EPixelFormat src : {PFMT_PAL2, PFMT_PAL4, PFMT_PAL8})
-        for (const EPixelFormat dst : {PFMT_YUV420P, PFMT_YUVJ420P, PFMT_YUV422P, PFMT_YUVJ422P,
-                                       PFMT_YUV444P, PFMT_YUVJ444P, PFMT_AYUV})
+        for (const EPixelFormat dst : kDestinations)
             for (const auto& [w, h] : {std::pair{7, 5}, std::pair{8, 6}, std::pair{1, 1}}) {
                 SCOPED_TRACE(testing::Message()
                              << test::PairName(src, dst) << " " << w << "x" << h);
@@ -177,28 +193,47 @@
 
 TEST(PaletteToYuv, StripesOnSeveralThreadsGiveTheBytesOfOneCall) {
     const TZelPictureBase src = PalettePicture(PFMT_PAL8, 61, 47, 9);
-    const TZelPictureBase whole = Converted(src, PFMT_YUV420P);
-    TZelPictureBase striped;
-    ASSERT_TRUE(striped.alloc(62, 48, PFMT_YUV420P, true, false));
-    // All threads share this one converter, so Convert has to work for concurrent calls.
-    const TColorConverterPtr converter = TColorConverters::Converter(PFMT_PAL8, PFMT_YUV420P);
-    std::vector<std::thread> threads;
-    bool results[6] = {};
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&, t] {
-            const int first = t * 8, count = std::min(8, src.height - first);
-            results[t] = converter->Convert(src, striped, first, count);
-        });
-    // Joining comes before the results are read, and before the thread objects are destroyed,
-    // which would end the program if they were still joinable.
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const bool converted : results)
-        EXPECT_TRUE(converted);
-    EXPECT_TRUE(test::SamePlanes(whole, striped));
-}
-
-TEST(PaletteToYuv, DestinationsWithoutARouteAndWrongSizes) {
+    for (const EPixelFormat format : kDestinations) {
+        SCOPED_TRACE(PixelFormatInfo(format).name);
+        const TZelPictureBase whole = Converted(src, format);
+        TZelPictureBase striped = Destination(src.width, src.height, format);
+        // All threads share this one converter, so Convert has to work for concurrent calls.
+        const TColorConverterPtr converter = TColorConverters::Converter(PFMT_PAL8, format);
+        std::vector<std::thread> threads;
+        bool results[6] = {};
+        for (int t = 0; t < 6; ++t)
+            threads.emplace_back([&, t] {
+                const int first = t * 8, count = std::min(8, src.height - first);
+                results[t] = converter->Convert(src, striped, first, count);
+            });
+        // Joining comes before the results are read, and before the thread objects are destroyed,
+        // which would end the program if they were still joinable.
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const bool converted : results)
+            EXPECT_TRUE(converted);
+        EXPECT_TRUE(test::SamePlanes(whole, striped));
+    }
+}
+
+TEST(PaletteToYuv, AStripeWritesItsOwnLinesAlone) {
+    const TZelPictureBase src = PalettePicture(PFMT_PAL8, 13, 9, 4);
+    for (const EPixelFormat format : kDestinations) {
+        SCOPED_TRACE(PixelFormatInfo(format).name);
+        const TZelPictureBase whole = Converted(src, format);
+        TZelPictureBase part = Destination(src.width, src.height, format);
+        // Lines 2 to 5 are whole block rows in every format and leave lines on both sides.
+        ASSERT_TRUE(TColorConverters::Converter(PFMT_PAL8, format)->Convert(src, part, 2, 4));
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(Sample(part, k, x, y),
+                              y >= 2 && y < 6 ? Sample(whole, k, x, y) : kMark)
+                        << "component " << k << " at " << x << "," << y;
+    }
+}
+
+TEST(PaletteToYuv, PairsWithoutARoute) {
     for (const EPixelFormat dst : {PFMT_NV12, PFMT_YUYV422, PFMT_YUV410P}) {
         const TColorConverterPtr converter = TColorConverters::Converter(PFMT_PAL8, dst);
         ASSERT_TRUE(converter);
@@ -207,13 +242,32 @@
         EXPECT_FALSE(converter->Ready()) << PixelFormatInfo(dst).name;
     }
     EXPECT_EQ(TColorConverters::Converter(PFMT_YUVPAL8, PFMT_YUV420P)->Ready(), false);
+}
+
+TEST(PaletteToYuv, RefusedCallsWriteNothing) {
     const TZelPictureBase src = PalettePicture(PFMT_PAL4, 7, 5, 2);
-    TZelPictureBase tooLarge;
-    // 7 x 5 rounds up to 8 x 6, so a width of 10 is more than padding explains and Convert must
-    // refuse.
-    ASSERT_TRUE(tooLarge.alloc(10, 6, PFMT_YUV420P, false, false));
-    EXPECT_FALSE(
-        TColorConverters::Converter(PFMT_PAL4, PFMT_YUV420P)->Convert(src, tooLarge, 0, 5));
+    const TColorConverterPtr converter = TColorConverters::Converter(PFMT_PAL4, PFMT_YUV420P);
+    // This call is accepted; each one below differs from it in a single respect.
+    TZelPictureBase accepted = Destination(7, 5, PFMT_YUV420P);
+    ASSERT_TRUE(converter->Convert(src, accepted, 0, 5));
+    auto refused = [&](const TZelPictureBase& from, int w, int h, EPixelFormat format, int first,
+                       int count) {
+        TZelPictureBase dst = Destination(w, h, format);
+        return !converter->Convert(from, dst, first, count) &&
+               test::SamePlanes(dst, Destination(w, h, format));
+    };
+    // 7 x 5 rounds up to 8 x 6, so padding explains none of these sizes.
+    EXPECT_TRUE(refused(src, 10, 6, PFMT_YUV420P, 0, 5));
+    EXPECT_TRUE(refused(src, 6, 6, PFMT_YUV420P, 0, 5));
+    EXPECT_TRUE(refused(src, 8, 8, PFMT_YUV420P, 0, 5));
+    EXPECT_TRUE(refused(src, 8, 4, PFMT_YUV420P, 0, 5));
+    // Formats other than the converter's own pair.
+    EXPECT_TRUE(refused(src, 7, 5, PFMT_YUVJ420P, 0, 5));
+    EXPECT_TRUE(refused(PalettePicture(PFMT_PAL8, 7, 5, 2), 7, 5, PFMT_YUV420P, 0, 5));
+    // Lines above the source, below it, and running past its padded height.
+    EXPECT_TRUE(refused(src, 7, 5, PFMT_YUV420P, -2, 2));
+    EXPECT_TRUE(refused(src, 7, 5, PFMT_YUV420P, 6, 2));
+    EXPECT_TRUE(refused(src, 7, 5, PFMT_YUV420P, 0, 8));
 }
 
 } // namespace palette_to_yuv_test
